The logger tests can make a write store only part of its bytes, but just once, and the write after that always runs uncut. A writer that resumes correctly the first time and loses its place on a later resume would go unnoticed. Cover several short writes in a row within one batch, with stops inside lines and at line ends, and check that every byte arrives once.

The wrapper around `writev` takes its short write with `g_shortWrite.exchange(-1)`, so reading the value also disarms it. The armed cut therefore applies to exactly one call, and the next call finds -1 and goes straight to `__real_writev`. A test can thus make the writer resume once, but it can't make the resumed write come up short as well. The position in the gather array has to be carried forward across each resume, and an offset counted from the wrong base can easily look right the first time and be wrong the second.

I want to keep the single-shot behaviour as the default, because a test that only sets `g_shortWrite` relies on it being consumed. So I add a separate counter, `g_shortWriteRepeats`, which starts at 0. After the exchange, the wrapper puts the same cut back if a cut was armed and repeats remain, and it lowers the counter by one. The alternative is to leave the value armed until the test clears it, but then the test would race with the writer thread and could never say how many calls were cut. Keeping the exchange also means that an unarmed call never stores -1 over a value that a test has just set.

Take three 100-byte lines, 300 bytes in one batch, with a cut of 70. Today the first call stores 70 bytes and the second is free to store the remaining 230. With three repeats, four calls store 70 bytes each and stop at bytes 70, 140, 210 and 280, and then an uncut call stores the last 20. The stops at 210 and 280 both fall in the third line, so the writer has to advance twice within the same entry. With a cut of 100 and one repeat, the stops are at 100 and 200. Each is the end of a line, where the writer must move on to the next entry without leaving an empty or repeated piece behind.

The counter is only lowered when a cut was really armed, so calls made before arming don't use it up. The test sets the repeats first and the cut second, both before `Start`, so the writer sees the complete setting from its first call. Interrupted calls return before this code, so they use up neither value. Each case gets its own file name, which keeps the output of one case out of the comparison for the other.

The test should pin down the exact file content, since lost, repeated or misplaced bytes all show up there. It should also check that `g_shortWrite` is back at -1 and the repeats are at 0, because otherwise it could pass without all the short writes having happened. The writer probably loops until its batch is stored, in which case both cases hold with the logger as it stands, but that loop is worth checking in the logger source.

@@ -147,6 +147,9 @@
 // (really, in the file) and reports that count, as a file system may. It is
 // armed by the test and taken by the writer thread.
 std::atomic<ssize_t> g_shortWrite{-1};
+// After that short write, this many further writev calls are cut to the same
+// count. Set it before g_shortWrite.
+std::atomic<int> g_shortWriteRepeats{0};
 // The next this many writev calls are interrupted by a signal before they
 // store anything (EINTR), as on a log directory over a network file system.
 std::atomic<int> g_interruptedWrites{0};
@@ -169,8 +172,12 @@
         return -1;
     }
     // exchange disarms the short write in the same step as it is read, so it applies to exactly
-    // one call.
+    // one call unless repeats are left, which arm it again for the next.
     const ssize_t cut = g_shortWrite.exchange(-1);
+    if (cut >= 0 && g_shortWriteRepeats > 0) {
+        --g_shortWriteRepeats;
+        g_shortWrite = cut;
+    }
     if (cut < 0) {
         return __real_writev(fd, iov, count);
     }
@@ -568,6 +575,37 @@
     EXPECT_EQ(expected, ReadFile(Log()));
 }
 
+// The writes that go on after a short write are cut short themselves.
+TEST_F(LoggerTest, GoesOnAfterSeveralShortWritesInARow)
+{
+    const struct {
+        const char* file;
+        ssize_t cut;
+        int repeats;
+    } cases[] = {
+        {"inside.log", 70, 3},  // stops at 70, 140, 210 and 280, the last two in one line
+        {"ends.log", 100, 1},   // stops at 100 and 200, each the end of a line
+    };
+    const std::string expected =
+        std::string(99, 'a') + "\n" + std::string(99, 'b') + "\n" + std::string(99, 'c') + "\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        {
+            CLogger::CLogThread writer(m_root.c_str(), c.file);
+            for (char fill : {'a', 'b', 'c'}) {
+                writer.Push(strdup((std::string(99, fill) + "\n").c_str()));
+            }
+            g_shortWriteRepeats = c.repeats;
+            g_shortWrite = c.cut;
+            ASSERT_TRUE(writer.Start(true));
+            ASSERT_TRUE(writer.Flush(kFlushMs));
+        }
+        EXPECT_EQ(-1, g_shortWrite.load());  // every short write took place
+        EXPECT_EQ(0, g_shortWriteRepeats.load());
+        EXPECT_EQ(expected, ReadFile(Path(c.file)));
+    }
+}
+
 TEST_F(LoggerTest, AnInterruptedWriteIsMadeAgain)
 {
     const std::string expected = "first\nsecond\n";
